Elements that are greyed out or hidden while the player is using them are handled badly. A pressed slider keeps receiving drag positions after it stops being interactable. Arrow keys accept whatever neighbour they are given, so an explicit link can put the focus on a greyed-out button. A focused element that can no longer be used can also trap the focus, even by keeping Left and Right for itself.

Such a drag should end for good. Arrow keys should pass over unusable elements, and should fall back to `firstSelected` when an unusable focused element leads nowhere. This matters most for players without a pointer.

The event system checks `IsInteractable` before Submit, but two other paths skip the question. The drag branch calls `dragging_->OnDrag` whenever the `Ref` is alive and the pointer is held. A `Ref` empties when its entity is destroyed, not when the entity is deactivated or a canvas group above it is switched off. Navigation likewise takes the result of `FindSelectable` and hands its entity straight to `SetSelected`.

The drag case is easy to follow with values. A slider is pressed at (100, 40), a callback then greys out its panel, and the pointer moves to (180, 40) while still held. At present the next frame calls `OnDrag` with (180, 40) on a control that the player sees as disabled. `Slider` may filter this itself, which I would have to check, but the event system already decides who may be pressed, so it should decide who may be dragged as well. With the new check that frame clears `dragging_` and makes no call.

I clear the drag rather than merely skip the frame. If I only skipped it, a panel that became usable again while the pointer was still down would make the slider jump to wherever the pointer had wandered. The player did not press the reopened panel, so a fresh press is the right requirement. A button that hides its own page from its press callback benefits too, because the held pointer stops sending it drag calls on the following frame.

For navigation, the contract in `Selectable` says that an element which is not interactable is skipped by arrow keys. Automatic mode is described as choosing among interactable selectables, while Explicit is described simply as using the `selectOn*` entities. So `FindSelectable` probably returns an explicit target even when it is greyed out. Take A linked down to B and B linked down to C, with B not interactable. Down on A currently focuses B, where Submit does nothing, and a second Down is needed to reach C. With the new search, a single Down goes from A to C.

The search asks each unusable neighbour for its own neighbour in the same direction, so it follows the layout the author linked instead of guessing another one. Explicit links can form a ring, and a ring of greyed-out elements would loop forever, so I remember the elements already passed and give up when one comes round again. If A leads to B, B to C and C back to B, with B and C both unusable, the search returns null and a usable A keeps the focus. A small vector with `std::find` is enough here, since a chain covers a handful of elements and is walked only on a key press.

The third gap is a focus that is already on an unusable element. Hiding a page does not by itself move the focus, so this is an ordinary situation. `KeepsMove` is consulted at present without regard to usability, so if a horizontal slider is greyed out while focused, Left and Right end the navigation although the slider should not be acting on them. I honour `KeepsMove` only while the element is interactable. For a greyed-out slider, Left then searches for a neighbour like any other arrow key, whereas a working slider keeps the key exactly as it does today.

That still leaves an unusable element with no usable neighbour, for example one whose navigation is `None`. Every arrow key then leaves the focus where Submit is refused, and a keyboard player cannot recover. In that case I focus `firstSelected`, provided that it is itself usable. I considered going to `firstSelected` at once whenever the focused element is unusable, but that would override moves that work today: a hidden button whose search finds a visible neighbour should still lead there. The fallback therefore applies only when the search has returned nothing.

Some outcomes stay deliberately the same. A focused entity without any selectable still ends the navigation with the focus unchanged, since its usability cannot be judged. A usable element at the edge of a menu also holds the focus when nothing lies in the pressed direction, so pressing Down on the last button does not wrap to `firstSelected`. There is still one move a frame.

Submit needs the same test as the fallback, namely an entity's selectable if it is interactable, so both use one small helper that also accepts a null entity. Submit's own rule does not change. Because the focus is read after navigation, an arrow key that rescues a stranded focus together with Submit in the same frame now presses the element it arrived at, which agrees with the existing comment on the order. The helpers can be local functions in an unnamed namespace, because they need no state beyond their arguments.

Tests should pin down each path. A slider made non-interactable during a held press should get no further `OnDrag`, including after it becomes usable again without a new press. The A, B, C chain should land on C, and the ring of unusable elements should terminate with the focus on A. A greyed-out focused slider should give up Left when it has a usable neighbour, and an unusable element with navigation `None` should hand the focus to a usable `firstSelected`. A usable element with navigation `None` should keep the focus, to show that the fallback does not reach too far.

@@ -2,9 +2,13 @@
  * Turns a frame's input into focus changes and calls on selectables. Each stage of Update asks
  * UiSystem for the focus again, so a press moves the focus before the same frame's typed text is
  * delivered. Between frames only the dragged selectable is remembered, in a Ref that is tested
- * before use.
+ * before use. An element that is hidden or greyed out while in use loses its drag, and the arrow
+ * keys lead the focus away from it and past others like it.
  */
 #include "engine/ui/EventSystem.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -13,6 +17,30 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The entity's selectable if the player can use it now; null otherwise, and for no entity.
+Selectable* UsableSelectable(Entity* entity) {
+    auto* s = entity ? entity->GetComponent<Selectable>() : nullptr;
+    return s && s->IsInteractable() ? s : nullptr;
+}
+
+// The first usable element in `direction`, or null. An explicit link may name an element that is
+// hidden or greyed out; the search then goes on from that element in the same direction.
+Selectable* FindUsable(const Selectable& from, MoveDirection direction) {
+    // Explicit links can form a ring, so the search ends at an element it has already passed.
+    std::vector<const Selectable*> passed{&from};
+    Selectable* next = from.FindSelectable(direction);
+    while (next && !next->IsInteractable()) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        next = next->FindSelectable(direction);
+    }
+    return next;
+}
+
+}  // namespace
 
 void EventSystem::Register(TypeRegistry& registry) {
     registry.Add<EventSystem>("EventSystem").Field("firstSelected", &EventSystem::firstSelected);
@@ -34,8 +62,7 @@
     // The focus is read after navigation, so an arrow key and Submit in one frame act on the newly
     // focused element.
     if (input.GetButtonDown("Submit"))
-        if (Entity* focused = ui.currentSelected())
-            if (auto* s = focused->GetComponent<Selectable>(); s && s->IsInteractable()) s->OnSubmit();
+        if (Selectable* s = UsableSelectable(ui.currentSelected())) s->OnSubmit();
 }
 
 void EventSystem::HandlePointer() {
@@ -58,7 +85,12 @@
             }
         }
     } else if (dragging_ && input.PointerHeld()) {
-        dragging_->OnDrag(input.PointerPosition());
+        // Once hidden or greyed out, the element needs a new press, so that it does not jump to the
+        // pointer when it becomes usable again.
+        if (dragging_->IsInteractable())
+            dragging_->OnDrag(input.PointerPosition());
+        else
+            dragging_ = nullptr;
     }
     // This also runs in the frame of the press, so a press released within the same frame leaves
     // no drag behind.
@@ -81,10 +113,15 @@
             return;
         }
         auto* s = current->GetComponent<Selectable>();
-        // An element without a selectable, or one that keeps this direction for itself, ends the
-        // navigation with the focus unchanged.
-        if (!s || s->KeepsMove(direction)) return;
-        if (Selectable* next = s->FindSelectable(direction)) ui.SetSelected(&next->entity());
+        // An element without a selectable ends the navigation with the focus unchanged.
+        if (!s) return;
+        // So does one that keeps this direction for itself, as long as it can act on the key.
+        const bool usable = s->IsInteractable();
+        if (usable && s->KeepsMove(direction)) return;
+        Selectable* next = FindUsable(*s, direction);
+        // A usable element at the edge holds the focus, but an unusable one would trap it.
+        if (!next && !usable) next = UsableSelectable(firstSelected.get());
+        if (next) ui.SetSelected(&next->entity());
         return;  // one move a frame
     }
 }
